The tests of copies that end early do not hold the output to account. After a failed call, the output file only has to be some prefix of the right result, so an empty file passes even when whole blocks had already been written. When Esc stops a copy in the middle of bulk runs, only block sizes and counts are compared, so wrong bytes pass, and a stop confirmed with Y has no check on its output. These tests should fail when blocks that were already written are lost, or when a stopped copy's bytes are wrong.

The failure test promises that a failed call keeps what was written, but its last check cannot show that. It compares `output` with the right result cut to `output.size()`. If the file is empty, `substr(0, 0)` is empty too and the comparison succeeds. The check does catch wrong bytes and surplus bytes, but the length it uses comes from the very value under test, so a missing block goes unnoticed.

The Esc test has the opposite gap. It compares `result.writes` with the first entries of `full`, and it compares `bytes_written` with the length of the output. Both are about sizes. Nothing there looks at the bytes, although the test knows the input and the table. The question test compares the output only when the outcome is `kFinished`, so a stop confirmed with Y is judged by its outcome, its message and its key queue alone.

For the failure test I need to know how much should be on the file when call k fails, and the loop already contains the answer. It fails the calls one after another, and the copy takes the same path up to the failure each time. The calls that succeeded before call k are therefore exactly the calls that failed in the earlier turns. If I collect the block size of each failed write as the loop goes on, the collection at turn k is the list of blocks that must already have been written.

The sizes come from the undisturbed copy that counts the calls. I keep its result as `finished` and take the next size from `finished.writes` whenever the failed operation is a write. I prefer this to a table of expected lengths per call number, because such a table would fix the order of reads and writes inside the engine, which this test has no reason to settle. I also compare the output of `finished` with `whole`, and I require more than one block, since with a single block there would never be anything to keep.

Each failure then gets two further checks. `platform.writes["OUT"]` must equal the collected sizes, which shows that the right blocks went out before the failure. The output must also be at least as long as their sum, which shows that those blocks are still in the file. The existing prefix check stays and covers the content. After the loop, the collection must equal `finished.writes`, so every block has had its own turn to fail.

I deliberately use a lower bound for the length and not an equality. A write that fails may leave part of its block behind, and whether the fake platform does so still has to be checked. The prefix check already requires any such part to hold the right bytes, so the lower bound loses nothing that this test is about.

An example shows the difference. The right output has 1000 filler bytes, one X and 300 more filler bytes, which makes 1301. No step of this copy writes more than one byte, so with a buffer size of 256 the blocks are five of 256 bytes and a last one of 21. Suppose the last write fails and the file is wrongly left empty. Under the present check, an empty string is compared with an empty string and the test passes. Under the new check, the collected blocks add up to 1280, and an output size of 0 fails the lower bound.

For the Esc test I build the expected text together with the input. Each group `ab..c..` becomes `XYZ....`, because `ab` turns into `XYZ` and `c` disappears. Writing this by hand is better than taking the output of a second engine run, since an error common to the stopped and the finished copy would then cancel out. Suppose a stopped copy writes one block of the right size that holds only dots. Today its sizes and its byte count agree and it passes. Compared with text that begins `XYZ....XYZ`, it fails at the first byte.

In the question test, the stopped row gets a branch of its own. The bytes must be a prefix of the expected output, the counter must match the length, and no block may be shorter than 256, because a short block would mean that the stop had flushed the remainder. I do not require any particular number of blocks there. The Esc is already waiting when the copy starts, so the output is probably empty, and how typed-ahead keys are paced is a separate matter from this test.

There are few edge cases to settle. A failure before the first write leaves the collection empty, so the new checks expect no recorded writes and a lower bound of 0. The guard before the collection grows stops the test if more writes fail than the finished copy made, so the index cannot run past the end of `finished.writes`. Nothing outside the tests has to change, and the existing checks on status, error text and released memory remain as strict as they are.

@@ -239,7 +239,11 @@
 TEST(ProcessBinaryFileTest, EscStopsWithOnlyTheFlushedBlocks) {
   const std::vector<BinaryEntry> table = {{"ab", "XYZ"}, {"c", ""}};
   std::string input;
-  for (int i = 0; i < 1000; ++i) input += "ab..c..";
+  std::string whole;  // the right output, written by hand and not taken from an engine run
+  for (int i = 0; i < 1000; ++i) {
+    input += "ab..c..";
+    whole += "XYZ....";
+  }
   const std::vector<size_t> full = FinishedWrites(input, table);
   for (int polls : {0, 1, 5, 20}) {
     SCOPED_TRACE(::testing::Message() << "Esc after " << polls << " polls");
@@ -257,6 +261,8 @@
     ASSERT_LE(result.writes.size(), full.size());
     EXPECT_TRUE(std::equal(result.writes.begin(), result.writes.end(), full.begin()));
     EXPECT_EQ(result.bytes_written, static_cast<int64_t>(result.output.size()));
+    // The sizes alone would let blocks of wrong bytes pass.
+    EXPECT_EQ(result.output, whole.substr(0, result.output.size()));
     // A stop returns without flushing, so bytes still in the output buffer are dropped and no
     // short block appears.
     for (size_t w : result.writes) EXPECT_GE(w, 256u) << "only whole blocks before a stop";
@@ -291,8 +297,15 @@
     // The answers must be taken from the queue as well, including the x that is neither yes nor
     // no.
     EXPECT_TRUE(platform.fake.keys.empty());
+    const std::string whole = Filler(700) + "X" + Filler(700);
     if (c.outcome == OutcomeCode::kFinished) {
-      EXPECT_EQ(result.output, Filler(700) + "X" + Filler(700));
+      EXPECT_EQ(result.output, whole);
+    } else {
+      // How many blocks are out at the stop is not this test's matter, but they must be right and
+      // whole: a short one would mean that the stop flushed the remainder.
+      EXPECT_EQ(result.output, whole.substr(0, result.output.size()));
+      EXPECT_EQ(result.bytes_written, static_cast<int64_t>(result.output.size()));
+      for (size_t w : result.writes) EXPECT_GE(w, 256u) << "only whole blocks before a stop";
     }
   }
 }
@@ -369,6 +382,9 @@
 // of its kind and keeps what was written.
 TEST(ProcessBinaryFileTest, EachFailureEndsTheRun) {
   const std::string input = Filler(1000) + "ab" + Filler(300);
+  const std::string whole = Filler(1000) + "X" + Filler(300);
+  BinaryResult finished;               // of the copy without failures
+  std::vector<size_t> earlier_writes;  // the blocks that are out before call k
   int calls = 0;
   {
     // A first copy without failures counts the fallible calls, starting from the fixture's mark so
@@ -378,8 +394,11 @@
     BinaryFixture fixture(platform);
     fixture.SetTable({{"ab", "X"}});
     fixture.SetBudget(BudgetFor(256));
-    fixture.Copy(input);
+    finished = fixture.Copy(input);
     calls = platform.fake.fallible_calls - fixture.copy_calls_from;
+    EXPECT_EQ(finished.output, whole);
+    // With a single block, no failure would find anything written that it has to keep.
+    ASSERT_GT(finished.writes.size(), 1u);
   }
   // Guards the loop below, which would pass without testing anything if no calls had been counted.
   ASSERT_GT(calls, 4);  // reserve, reads, writes (opening the files is the run's step)
@@ -410,12 +429,25 @@
       // copy gives its memory back just as a finished one does.
       EXPECT_EQ(platform.fake.reserved, platform.fake.memory - BudgetFor(256));
       const std::string& output = platform.fake.files["OUT"];
-      // What was written must be a prefix of the right output. Its length depends on which call
-      // failed and may be zero; output longer than the whole would also fail, as substr stops at
-      // the end.
-      EXPECT_EQ(output, (Filler(1000) + "X" + Filler(300)).substr(0, output.size()));
+      // What was written must be a prefix of the right output; output longer than the whole would
+      // also fail, as substr stops at the end.
+      EXPECT_EQ(output, whole.substr(0, output.size()));
+      // The calls before call k are the ones that failed in the earlier turns, so exactly the
+      // writes among those have gone out, with the block sizes of the finished copy.
+      EXPECT_EQ(platform.writes["OUT"], earlier_writes);
+      size_t kept = 0;
+      for (size_t w : earlier_writes) kept += w;
+      // A lower bound and no equality: a write that fails may leave a part of its own block.
+      EXPECT_GE(output.size(), kept) << "a block written before the failure is lost";
+      if (op.rfind("write", 0) == 0) {
+        // This block is among the earlier ones from the next turn on.
+        ASSERT_LT(earlier_writes.size(), finished.writes.size());
+        earlier_writes.push_back(finished.writes[earlier_writes.size()]);
+      }
     }
   }
+  // Every block of the finished copy has had its turn to fail.
+  EXPECT_EQ(earlier_writes, finished.writes);
 }
 
 // The old content is longer than the two bytes of the result, so any of it left in place would
